The tests about older stored copies of the channel grid can pass without proving what they say. The values they put into the store beforehand are never confirmed, so a refused write looks like a successful removal, or like a stored book list that is passed over. That the removal of the once shared copies happens only at the first save rests on a flag alone. Make these tests fail when their stored lists are not there. Also show that lists put back under the shared keys survive a later save, and that a reopened grid shows the account's own copy.

The weakness is in two tests that put lists straight into `Grid::kLocalTable` before they open a grid. Both call `insertObject`, which reports success as a `bool`, and both drop that result. Everything they conclude afterwards assumes that the rows exist, but nothing in them says so.

In `TheFirstSaveRemovesTheCopiesOnceSharedByEveryAccount` this matters most, because the main check is that each bare key `isAbsent()` after the grid has been left. Suppose `insertObject` returns false for `Grid::kBookListKey`. Under the present lines the key is absent from the start, is still absent at the end, and the check passes although no copy was ever removed. With the outcome asserted, the same failure stops the test at that key and prints its name.

`CachedBookListsWithoutChannelsLoadAtOnce` has the same hole. Its subject is a stored list under `bookList_1001` holding channel `q`, with no stored channels beside it. If that write fails, the test describes an account with an empty store, which has every reason to load at once too. The special case then goes untested without any sign of it.

The second gap is in the claim about later saves. The comment beside `kSharedCopiesRemovedKey` says the flag keeps the removal from running again, but the present line only reads the flag as true. A grid that set the flag and then ignored it, deleting the bare keys at every save, would satisfy that line. What counts is the behaviour, so the test has to put the bare keys back, cause a second save and look at them again.

For the seeding I want one small helper, `storeList`, next to the other helpers in the anonymous namespace. It builds a list with a single channel, inserts it, and returns true only when the insert succeeded and `objectForKey` then answers `isFound()`. Reading back is worth the extra call, since a row that cannot be unarchived would be as useless to these tests as a missing one. It returns a `bool` instead of asserting inside, because a fatal googletest assertion in a helper leaves only the helper; with `ASSERT_TRUE` in the test body, the test itself stops.

A second save that leaves the bare keys alone is only evidence if the second save really takes place. If I simply covered the second grid and found the keys still there, a grid that saved nothing that time would look just as good. So the service's answer changes between the two visits: channel 1 first has the sub-channel `b`, later it has `n`. The second grid loads `n` and is then covered. A third grid that shows `n` straight after opening can have it only from a copy written by that second save.

The same change of answer makes the second opening meaningful. `openGrid` does not wait for the service, and `kCachedLoadDelay` is 2, so a grid that shows `b` straight after opening has it from storage, as the service would now give `n`. Advancing the clock by 2.1 seconds goes past the delay, and `f.settle()` lets the answers arrive, after which the list should be `n`. At no point should it be `old`, which is the channel under the bare keys.

The book list gives a further check on where a grid reads from. Neither `b` nor `n` is a book list, because both have `is_booksheet` set to "0", so the account's own copy has no book lists. The bare `Grid::kBookListKey` does hold one, `old`, when the third grid opens. Expecting `bookList()` to be empty there therefore rules out a grid that falls back to the shared key. The same expectation on the second grid is weaker, since the bare keys are gone by then, but it still confirms that the first visit copied nothing shared into the account's lists.

I considered calling `saveToLocal()` directly to trigger the second save, since it is public. Pushing another screen is what the test already does, and it goes through the moment at which a user's copy is really written, so I keep to that. The push is now needed twice in this test, so it becomes a local `leave` lambda. I also considered counting rows in the table, but a count would not say which keys survived, and it would have to change whenever the grid stored one more thing.

The existing checks all stay: the bare keys are absent after the first save, `channels_1001` is found, and the flag is set. The order matters as well. The lists must go back only after those checks and before the second grid is covered, otherwise they would either spoil the absence check or miss the save they are meant to survive. `Grid::kSelectedChannelKey` stays out of the loops, because the test stores no shared value under it and I would have to check how it is treated before asserting anything.

@@ -76,6 +76,17 @@
   auto grid = std::make_shared<Grid>();
   f.show(platform::NavigationController::make(grid));
   return grid;
+}
+
+// Puts a list of one channel straight into the grid's table. False when it cannot be read back:
+// a test about a stored copy would prove nothing without it.
+bool storeList(const std::string& key, const std::string& channelId) {
+  auto& db = YQDBManager::manager();
+  auto channel = std::make_shared<YQChannelModel>();
+  channel->channel_id = channelId;
+  return db.insertObject(YQDBObject(std::vector<std::shared_ptr<YQChannelModel>>{channel}), key,
+                         Grid::kLocalTable) &&
+         db.objectForKey(key, Grid::kLocalTable).isFound();
 }
 
 std::vector<std::string> idsOf(const Grid::Channels& channels) {
@@ -247,11 +258,7 @@
 // counted.
 TEST(ChannelClassroom, CachedBookListsWithoutChannelsLoadAtOnce) {
   ClassroomFixture f;
-  auto& db = YQDBManager::manager();
-  auto list = std::make_shared<YQChannelModel>();
-  list->channel_id = "q";
-  db.insertObject(YQDBObject(std::vector<std::shared_ptr<YQChannelModel>>{list}), "bookList_1001",
-                  Grid::kLocalTable);
+  ASSERT_TRUE(storeList("bookList_1001", "q"));
   answerAges(f);
   answerChildren(f, "1", {});
   auto grid = openGrid(f);
@@ -264,22 +271,22 @@
 TEST(ChannelClassroom, TheFirstSaveRemovesTheCopiesOnceSharedByEveryAccount) {
   ClassroomFixture f;
   auto& db = YQDBManager::manager();
-  auto shared = std::make_shared<YQChannelModel>();
-  shared->channel_id = "old";
-  // These are the bare keys, without a user id behind them, under which the shared copies lie.
-  for (const char* key : {Grid::kAgesKey, Grid::kBookListKey, Grid::kChannelsKey}) {
-    db.insertObject(YQDBObject(std::vector<std::shared_ptr<YQChannelModel>>{shared}), key,
-                    Grid::kLocalTable);
-  }
-  answerAges(f);
-  answerChildren(f, "1", {subChannel("b", "0", "https://img.example/b.png")});
-  {
-    auto grid = openGrid(f);
-    f.settle();
-    // Leaving the screen saves its copy.
+  auto leave = [&](const std::shared_ptr<Grid>& grid) {
     grid->navigationController()->pushViewController(std::make_shared<platform::ViewController>(),
                                                      false);
     f.driver.settle();
+  };
+  // These are the bare keys, without a user id behind them, under which the shared copies lie.
+  for (const char* key : {Grid::kAgesKey, Grid::kBookListKey, Grid::kChannelsKey}) {
+    ASSERT_TRUE(storeList(key, "old")) << key;
+  }
+  answerAges(f);
+  answerChildren(f, "1", {subChannel("b", "0", "https://img.example/b.png")});
+  {
+    auto grid = openGrid(f);
+    f.settle();
+    // Leaving the screen saves its copy.
+    leave(grid);
   }
   for (const char* key : {Grid::kAgesKey, Grid::kBookListKey, Grid::kChannelsKey}) {
     EXPECT_TRUE(db.objectForKey(key, Grid::kLocalTable).isAbsent()) << key;
@@ -287,6 +294,30 @@
   EXPECT_TRUE(db.objectForKey("channels_1001", Grid::kLocalTable).isFound());
   // This flag is what keeps the removal from running again at later saves.
   EXPECT_TRUE(platform::UserDefaults::standard().boolForKey(Grid::kSharedCopiesRemovedKey));
+
+  // The service has another channel by now, so b can come only from the account's stored copy.
+  answerChildren(f, "1", {subChannel("n", "0", nullptr)});
+  {
+    auto grid = openGrid(f);
+    EXPECT_EQ(idsOf(grid->channels()), (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(grid->bookList().empty());
+    f.driver.advance(2.1);
+    f.settle();
+    EXPECT_EQ(idsOf(grid->channels()), (std::vector<std::string>{"n"}));
+    // Lists put back under the bare keys have to outlast the second save.
+    for (const char* key : {Grid::kAgesKey, Grid::kBookListKey, Grid::kChannelsKey}) {
+      ASSERT_TRUE(storeList(key, "old")) << key;
+    }
+    leave(grid);
+  }
+  for (const char* key : {Grid::kAgesKey, Grid::kBookListKey, Grid::kChannelsKey}) {
+    EXPECT_TRUE(db.objectForKey(key, Grid::kLocalTable).isFound()) << key;
+  }
+  // Showing n at once proves that the second save took place, and no book list that the bare keys
+  // are not read.
+  auto grid = openGrid(f);
+  EXPECT_EQ(idsOf(grid->channels()), (std::vector<std::string>{"n"}));
+  EXPECT_TRUE(grid->bookList().empty());
 }
 
 TEST(ChannelClassroom, FailuresKeepTheListsAndRefreshEndsWithItsLastRequest) {
